When a GET fails after following redirects, the error gives the cause but not where the request ended up. A text such as "HTTP status 404" sits beside the URL the caller asked for, although a different address may have sent that answer. Once a transfer has finished with a failure, whether from an error status, a curl error or an oversized body, the error should also say how many redirects were followed and which address was reached, without its query and kept to a readable length. Failures without redirects keep their present text, and successful requests keep an empty error.

Finish turns the outcome of a transfer into the arguments of PostResult. It has three ways to describe a failure: TooLargeError() for a body over the limit, curl_easy_strerror plus the detail in errorText for a curl error, and "HTTP status {}" for a completed exchange outside the 2xx range. None of them takes redirects into account. HttpRequest::statusCode() is documented as the final status after redirects, while url() keeps the text as given, so after a redirect the two can describe different resources. The error text is where a reader would look for the connection between them, and it is silent on that point.

Curl already holds both missing facts on the easy handle: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Finish reads CURLINFO_RESPONSE_CODE from the same handle, so asking for two more values there is natural. I put the query into a small helper, RedirectNote, which returns a suffix for the error, or an empty string when the count is 0. Finish calls it once after computing code, and the three failure texts append the result.

The alternative is a separate field on HttpRequest for the final address. That would be cleaner for code that wants to act on it, but it changes the public header and the signature of Complete, and the need here is diagnostic. Putting the suffix inside PostResult does not work either, because PostResult receives only the request and the finished values and has no easy handle to ask.

Take a request whose path is /old, which the server redirects once to /new?page=2, where the answer is 404. Today the error is "HTTP status 404" and nothing mentions /new. With the helper, the count is 1 and the error becomes "HTTP status 404 (after 1 redirect, at "…")", where the quoted address ends in /new. The status code and the body are passed to PostResult exactly as before. If /old itself answers 404, the count is 0, the suffix is empty, and the text stays "HTTP status 404".

The address comes from the server, so its length is not ours to choose. I drop everything from the first "?" or "#", because the host and path are enough to tell which resource answered and a query can be long. What remains is cut to 200 bytes, with "..." added when something was removed. An address of exactly 200 bytes is quoted whole, and one of 201 bytes loses its last byte and gains the dots. When find_first_of finds neither character it returns npos, and std::min with the size then keeps the full string.

For curl errors the suffix comes after the detail, so the text still starts with the curl message followed by ": " and the detail. A total timeout that expires after one redirect reads as it does now, with the suffix at the end. If the redirect limit is what stops the transfer, the address is probably the last one that was requested, which is the useful one when looking for a loop. The pointer from CURLINFO_EFFECTIVE_URL belongs to curl and lasts as long as the handle, so the helper copies it into a std::string and frees nothing.

A successful request must keep an empty error even when it was redirected, since error() is documented as empty on success. The ok branch therefore still yields std::string() and ignores the suffix. Cancelled requests probably never reach Finish, so I expect their message to stay as it is, and the wording at the top of the file speaks of finished transfers for that reason. Any code that compares an error for equality after a redirect would notice the longer text, and that still has to be checked, though the original message remains its beginning.

Tests should pin down a redirect to a 404 page, expecting the original status text first, then the count and the target path without its query. A direct 404 should still give exactly "HTTP status 404", and a redirect to a 200 page should leave the error empty. An oversized body behind a redirect covers the third failure text, and a target path longer than 200 bytes covers the cut.

@@ -4,7 +4,8 @@
  * transfers through one curl multi handle. Success, failure and cancellation alike go through
  * PostResult, which completes the request from a posted task. The worker and the timeouts live in
  * one lazily built State under its mutex; the worker has a second mutex for its inbox, and Get
- * takes the two in that order.
+ * takes the two in that order. When a finished transfer failed after redirects, its error also
+ * names the address they led to.
  */
 #include "engine/net/Http.h"
 
@@ -69,6 +70,31 @@
 std::string TooLargeError() {
   return fmt::format("Response body larger than {} MiB",
                      Http::kMaxBodyBytes / (std::size_t{1024} * 1024));
+}
+
+// Longest address quoted by RedirectNote. The server chooses the address, and an error should
+// stay readable as one line of text.
+constexpr std::size_t kMaxNotedAddress = 200;  // bytes
+
+// The end of an error text for a transfer that failed after redirects: how many were followed and
+// where they led, since the request itself only knows the URL it was given. Empty when no
+// redirect was followed.
+std::string RedirectNote(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  // This string belongs to the easy handle and must not be freed here.
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (followed == 0 || last == nullptr) return {};
+  std::string address(last);
+  // Host and path are enough to tell which resource answered; a query can be very long.
+  address.resize(std::min(address.size(), address.find_first_of("?#")));
+  if (address.size() > kMaxNotedAddress) {
+    address.resize(kMaxNotedAddress);
+    address += "...";
+  }
+  return fmt::format(" (after {} {}, at \"{}\")", followed,
+                     followed == 1 ? "redirect" : "redirects", address);
 }
 
 // Curl calls this on the worker thread for each piece of body. The limit is tested before
@@ -264,23 +290,26 @@
     // is passed on with the error.
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     const int code = static_cast<int>(status);
+    // Appended to each error below; empty without redirects, which leaves the cause alone.
+    const std::string redirects = RedirectNote(transfer.easy.get());
     // Both ways of hitting the limit give the same message: the callback's abort and curl's check
     // of the announced length.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      PostResult(std::move(transfer.request), false, code, {}, TooLargeError());
+      PostResult(std::move(transfer.request), false, code, {}, TooLargeError() + redirects);
       return;
     }
     if (result != CURLE_OK) {
       const std::string detail(transfer.errorText.data());
       std::string error = curl_easy_strerror(result);
       if (!detail.empty()) error += ": " + detail;
+      error += redirects;
       PostResult(std::move(transfer.request), false, code, {}, std::move(error));
       return;
     }
     // A completed exchange can still be a failure: 204 succeeds, while 404 reports "HTTP status
-    // 404" and still delivers its body.
+    // 404" and still delivers its body. A success has no error text, redirected or not.
     const bool ok = code >= 200 && code < 300;
-    std::string error = ok ? std::string() : fmt::format("HTTP status {}", code);
+    std::string error = ok ? std::string() : fmt::format("HTTP status {}{}", code, redirects);
     PostResult(std::move(transfer.request), ok, code, std::move(transfer.body), std::move(error));
   }
 
